On Windows, turning on autostart can report a failure and still leave the program registered to start at login. This happens when the Run value has been written but the write of the approval record then fails. A caller that sees the error reasonably assumes that nothing has changed, while the user gets a login item they were told could not be set up, or loses the command registered before. A failed enable should leave the Run value as it was before the call. If that is impossible, the error text should say so as well. Successful calls should behave as they do today.

enable_autostart performs two registry writes. First it opens the Run key and stores the command under the entry's name as REG_SZ. Then it opens the approval key and stores kApprovedOn under the same name as REG_BINARY. Each write is checked, and a bad code goes back to the caller through failure(rc). The two checks look alike, but they do not mean the same thing. When the first one fails, no Run value has been stored by this call. When the second one fails, the new command is already in the registry, and nothing takes it out again.

So the returned Status is misleading in exactly one case. The setup step and the shell's plugin handler both take the Status of enable_autostart, and an error there reads as "autostart is not on". A Run value with no approval record, however, counts as enabled: approval_from_bytes is only one input to autostart::enabled, and the answer is false only when the entry is unregistered or the approval is off. The program would therefore probably start at the next login after the user was told that the setup failed.

The second form of the problem is an overwrite. If a Run value with this name already exists, perhaps with an older path or other arguments, RegSetValueExW replaces it before the approval write is attempted. Simply deleting the value on failure would therefore be wrong, because it would turn a failed update into a lost registration. The old type and bytes have to be captured before the first write and put back afterwards.

One alternative is to swap the order and write the approval record first. That only moves the problem. If the user has switched an existing entry off and the Run write then fails, the record already says "on", and the old command comes back to life after a call that reported an error. Another alternative is to open both keys before writing anything. That narrows the window, but the second RegSetValueExW can still fail on an open key. Keeping the order and undoing the first write covers the failure where it occurs.

For the capture I can use read_value, which already returns the type and raw bytes. Its weakness is that found is false both for a value that does not exist and for one that cannot be read. For a rollback those two are opposites: the first means that the new value should be deleted, the second means that I do not know what was there. I add a code member to RawValue, and read_value fills it with its last rc, so ERROR_FILE_NOT_FOUND identifies the absent value. The meaning of found does not change, so a reader that looks only at found gets the same answer.

The Run key is opened with KEY_SET_VALUE, which does not allow a query. I could widen that mask, but then an account that may write the value and not read it would be refused at the open, where today it succeeds. Instead a small helper, read_run_value, opens the key separately with KEY_QUERY_VALUE and hands back either the value or the code that stopped it. A failure there does not stop enable_autostart. It only matters if the approval write fails later.

The restoring helper has three outcomes to handle. If the earlier value was found, restore_value writes its type and bytes back as they were read, so a REG_EXPAND_SZ value stays one. If there was no value, it deletes the new one, and it treats ERROR_FILE_NOT_FOUND from that delete as success, since the wanted state is already reached. If the earlier value could not be read, it touches nothing and returns that code. Deleting in this last case could destroy a registration that I merely failed to look at.

The undo can itself fail, and then the caller should learn it, because the registry no longer matches the simple meaning of an error. The first error stays at the front of the text, since it is the cause. Only when the undo does not succeed does late_failure add a sentence and the system's text for the second code. After a clean undo the text is the same one that failure(rc) gives now.

The inner block around the Run key has to go, because the undo needs the key after the approval write. Reopening it at that point would add one more call that can fail. The RegistryKey destructor still closes run on every return, just later than today. With the block gone, rc lives for the whole function, so the approval write assigns to it and no longer declares its own.

Take an entry named "Player" with no Run value, and let the approval write return ERROR_ACCESS_DENIED, which is 5. Under the present lines the command stays under "Player" and the caller gets the system's text for code 5. Under the new lines before.found is false and before.code is ERROR_FILE_NOT_FOUND, so RegDeleteValueW removes "Player" and the caller gets the same text. If "Player" held a REG_SZ command for C:\Old\player.exe beforehand, the present lines leave the new command in place, while the new lines write the old one back.

The approval key that cannot be opened needs care, because it must not trigger the undo. That path returns ok_status() today, with a comment naming Windows before 8 and a fresh profile, and the Run value alone is a valid registration there. I leave that branch as it is, so the rollback hangs only on the failed write of the record. A failed open or write of the Run value also keeps its plain failure(rc), because there is nothing to take back.

A test should pin down that a failed approval write leaves no Run value where there was none, and that it brings back an earlier value with the same type and bytes. Provoking the failure is the hard part, because the key must open with KEY_SET_VALUE and then refuse the write, so this probably needs a seam that the lifecycle tests still have to get. The existing checks of a successful enable, and of disable after it, should hold without any adjustment, since the success path stores the same two values in the same order.

@@ -7,7 +7,9 @@
 
 // The per-user Run value names the command; the StartupApproved record says whether the user
 // has switched it off in the startup apps list. Every key is held by a RegistryKey, so it is
-// closed on every path.
+// closed on every path. Enabling writes the Run value first and the record second; when the
+// second write fails, the Run value is put back as it was, so that a reported failure does not
+// leave a new registration behind.
 namespace glow::platform {
 namespace {
 
@@ -15,9 +17,22 @@
     return make_error(win32::os_error_text(static_cast<DWORD>(code)));
 }
 
-// The raw bytes and type of a value; `found` is false when it cannot be read.
+// The error for a step that failed after the Run value was written; `undo` is the outcome of
+// putting that value back.
+Error late_failure(LSTATUS code, LSTATUS undo) {
+    Error error = failure(code);
+    if (undo != ERROR_SUCCESS) {
+        error.text += "; the startup entry could not be put back as it was: ";
+        error.text += win32::os_error_text(static_cast<DWORD>(undo));
+    }
+    return error;
+}
+
+// The raw bytes and type of a value; `found` is false when it cannot be read, and `code` then
+// says why (ERROR_FILE_NOT_FOUND when there is no such value).
 struct RawValue {
     bool found = false;
+    LSTATUS code = ERROR_SUCCESS;
     DWORD type = REG_NONE;
     std::vector<unsigned char> bytes;
 };
@@ -36,11 +51,37 @@
             break;
         }
     }
+    value.code = rc;
     return value;
 }
 
 bool is_text_type(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The Run value as it stands now, read through a key of its own: writing needs no read access.
+RawValue read_run_value(const std::wstring& name) {
+    win32::RegistryKey run;
+    const LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, std::wstring(autostart::kRunKey).c_str(), 0,
+                                     KEY_QUERY_VALUE, run.out());
+    if (rc != ERROR_SUCCESS) {
+        RawValue unread;
+        unread.code = rc;
+        return unread;
+    }
+    return read_value(run.get(), name);
+}
+
+// Puts a value back as `before` holds it: the same type and bytes, or no value where there was
+// none. When the earlier value could not be read, nothing is touched and that code is returned.
+LSTATUS restore_value(HKEY key, const std::wstring& name, const RawValue& before) {
+    if (before.found) {
+        return RegSetValueExW(key, name.c_str(), 0, before.type, before.bytes.data(),
+                              static_cast<DWORD>(before.bytes.size()));
+    }
+    if (before.code != ERROR_FILE_NOT_FOUND) return before.code;
+    const LSTATUS rc = RegDeleteValueW(key, name.c_str());
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
 }  // namespace
@@ -51,17 +92,16 @@
     for (const auto& argument : entry.arguments) arguments.push_back(win32::widen(argument));
     const std::wstring command = autostart::run_command_line(entry.executable.wstring(), arguments);
 
-    {
-        win32::RegistryKey run;
-        LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, std::wstring(autostart::kRunKey).c_str(), 0,
-                                   KEY_SET_VALUE, run.out());
-        if (rc != ERROR_SUCCESS) return failure(rc);
-        const auto bytes =
-            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));  // with the terminating null
-        rc = RegSetValueExW(run.get(), name.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(command.c_str()), bytes);
-        if (rc != ERROR_SUCCESS) return failure(rc);
-    }
+    const RawValue before = read_run_value(name);
+    win32::RegistryKey run;  // stays open: a failure further down puts `before` back
+    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, std::wstring(autostart::kRunKey).c_str(), 0, KEY_SET_VALUE,
+                               run.out());
+    if (rc != ERROR_SUCCESS) return failure(rc);
+    const auto bytes =
+        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));  // with the terminating null
+    rc = RegSetValueExW(run.get(), name.c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(command.c_str()), bytes);
+    if (rc != ERROR_SUCCESS) return failure(rc);
 
     win32::RegistryKey approved;
     // A missing approval key (Windows before 8, a fresh profile) is not an error.
@@ -69,10 +109,9 @@
                       approved.out()) != ERROR_SUCCESS) {
         return ok_status();
     }
-    const LSTATUS rc =
-        RegSetValueExW(approved.get(), name.c_str(), 0, REG_BINARY, autostart::kApprovedOn.data(),
-                       static_cast<DWORD>(autostart::kApprovedOn.size()));
-    if (rc != ERROR_SUCCESS) return failure(rc);
+    rc = RegSetValueExW(approved.get(), name.c_str(), 0, REG_BINARY, autostart::kApprovedOn.data(),
+                        static_cast<DWORD>(autostart::kApprovedOn.size()));
+    if (rc != ERROR_SUCCESS) return late_failure(rc, restore_value(run.get(), name, before));
     return ok_status();
 }
 
